The biography tests mostly use complete, well-formed records. They do not pin down what happens with gaps or odd input: a member with only one date, a recorded spouse without children, a child whose mother is no recorded spouse, an empty or unclosed note, unpaired brackets or a lone "T", an adoption mark of 0, or a name with no record behind it. Naming a member directly to the composer is not tested either. Please cover these cases, so that a stray label, a wrong child count or leftover text is caught. Existing checks must stay.

The tests in this fixture compose a biography from a small genealogy, and most of them compare the whole text. Most records they use are complete: 陈甲 has 1900 and 1960, and his spouse 李氏 gets the child 陈丙 before any text is composed in the first test. The weak side is the incomplete record, which real family data is full of.

The first gap is the marriage without children. In MemberWithSpouseDatesAndChildren, AddSpouse is followed at once by the Add call for 陈丙, so the text is only seen with a children sentence behind 配李氏. I want one check between those two calls. At that point the expected text is 陈父长子母王氏生于1900卒于1960配李氏。 with no 生 after her name. Once 陈丙 exists, the check already there expects 配李氏，生一子：陈丙。, so the two states stand next to each other.

The second gap is the half-known life. That first test shows both dates for 陈甲 and none for 陈乙. A composer that wrote both labels whenever either date is set would pass both checks. With date2 cleared, such a composer would give 陈父长子母王氏生于1900卒于, a label with nothing behind it. The new case expects 陈父长子母王氏生于1900 instead. The mirrored record, with only date2 set to 1960, expects 陈父长子母王氏卒于1960.

The third gap concerns whose child is counted. The children sentence is declared to cover children whose other parent is the given spouse. I therefore add 陈丁 under 陈甲 with 赵氏 as mother, while only 李氏 has a spouse record. The sentence for 李氏 should still be 生一子：陈丙。. If the composer simply counted every child of the item, it would say 生二子 and name 陈丁 as well, which would credit the wrong mother. This deserves its own test, because adding 陈丁 to the first test would replace the plain case instead of standing beside it.

TopAncestorWithoutSpouseHasNoRankLead sets the note to 务农， and expects 务农。, so it covers only the note that ends in a comma. Three neighbours matter: 务农 without a mark, 务农。 already closed, and no note at all. The unclosed note should stay 务农, because the text of 陈乙, 陈父次子母王氏, also ends without a full stop. The closed note should keep exactly one full stop. With the note empty and the wife name already cleared, 陈父 has nothing left to print, so the text should be empty rather than a lone 。.

Next come the characters with a markup meaning. The header says that the view under the tree escapes every stored value, so that a "T" stays a letter. Paired brackets are the easy case for any escaping, because even a scheme that matched pairs would handle them. I add a loop over a lone T, [甲辰, 甲辰], {讳 and 讳}. Each must appear in the text of 陈乙 as typed, and no CR LF may appear.

Notes are not the only stored values that pass through the escaping. The same test then clears the note and puts a T into mother, bdate and live, and looks for 母T氏, 生于T年 and 通讯方式T123. A composer that forgot one of these fields would turn its T into a line break, so both the presence check for that field and the CR LF check would fail. I use contains here rather than whole-text comparison, since the order of the pieces is not the point of this case.

For the adoption mark, the heir test goes from 继子*1 to a bare 1 and expects 次子 to return. The header treats an empty text, 0 and 1 alike as no heir text, yet 0 is not exercised there. If the composer only knew 1, a stored 0 could print 陈父0母王氏. I keep the check for 1 and add a short loop for 0 and the empty text, both expecting 陈父次子母王氏. I also add 继子 without a star, which should give 陈父继子母王氏, because the duplicate mark is a suffix that need not be present.

NothingForRootOrNoSelection covers an empty name and the root 陈氏, but not a name that belongs to nobody. For 陈丁, Select finds no item and clears the selection. I compose 陈乙 first, so that there is a real selection to lose, and then expect an empty text for 陈丁.

The nastier variant is an item in the tree without a record behind it. The header promises an empty text when an unknown name is selected, and only such an item really produces that state, because an absent name ends up as no selection. I insert 陈戊 directly into the tree model, with the same item text form that the mini genealogy uses for its members. Erasing the record of 陈乙 would reach the same state, but it would also take away a member I want to compare with afterwards. An assertion that the item can be found guards against the case passing merely because nothing was selected.

The composer also has an entry that takes a member name, and the fixture's Of always goes through the tree's selection. A small helper beside Of calls that entry with its default options. Through it, the empty name, 陈氏, 陈丁 and 陈戊 must all give an empty text. The first two are asked while 陈甲 is selected, so a fallback to the selection would show up. While 陈戊 is selected, 陈乙 named directly must give 陈父次子母王氏, which also proves that the helper does not return empty text for everyone.

The field texts deserve one look too, since they are declared empty for an unknown name. I check listnum, mother, bdate, memo, wife and son for 陈丁. The first three normally carry composed words or labels such as 生于, so a label joined to nothing would be noticed there, even if the sequencing later dropped it.

I considered testing empty fields inside a printed field list with separators and line flags. Whether an empty piece still starts its new line does not follow from the declarations I rely on, so an expectation there would be a guess. I leave that out and stay with results that the header comments or the neighbouring checks support. The composer's own source should still be checked against these cases, but the declarations point to all of them holding already.

Nothing outside the tests has to change, and no existing expectation is altered. The fixture builds a fresh genealogy for each test, so clearing dates or adding 陈戊 cannot leak into another one. None of the new cases touches the process-wide script setting, so they do not depend on the order in which the tests run.

@@ -32,6 +32,11 @@
     return ComposeBiographyText(g.tree, g.tree.Config());
   }
 
+  // Here the composer is given the name, so the tree's selection must play no part.
+  QString OfNamed(const QString& name) {
+    return ComposeMemberBiographyText(g.tree, g.tree.Config(), name);
+  }
+
   MiniGenealogy g;
 };
 
@@ -39,9 +44,28 @@
   // With the spouse recorded and 陈丙 naming her as his mother, the child is reported after 配李氏. 陈乙,
   // added second, becomes 次子 of the same father.
   g.AddSpouse(QStringLiteral("陈甲"), QStringLiteral("李氏"), QStringLiteral("1"));
+  // Before 陈丙 is added the marriage has no children, and the text closes after her name.
+  EXPECT_EQ(Of(QStringLiteral("陈甲")), QStringLiteral("陈父长子母王氏生于1900卒于1960配李氏。"));
   g.Add(QStringLiteral("陈丙"), QStringLiteral("男"), QStringLiteral("陈甲"), QStringLiteral("李氏"));
   EXPECT_EQ(Of(QStringLiteral("陈甲")), QStringLiteral("陈父长子母王氏生于1900卒于1960配李氏，生一子：陈丙。"));
   EXPECT_EQ(Of(QStringLiteral("陈乙")), QStringLiteral("陈父次子母王氏"));
+}
+
+TEST_F(Biography, OneKnownDateLeavesNoLabelForTheOther) {
+  struInfo& jia = g.tree.theMemberMap[QStringLiteral("陈甲")];
+  jia.date2.clear();
+  EXPECT_EQ(Of(QStringLiteral("陈甲")), QStringLiteral("陈父长子母王氏生于1900"));
+  jia.bdate.clear();
+  jia.date2 = QStringLiteral("1960");
+  EXPECT_EQ(Of(QStringLiteral("陈甲")), QStringLiteral("陈父长子母王氏卒于1960"));
+}
+
+TEST_F(Biography, ChildOfAnUnrecordedMotherIsNotGivenToTheSpouse) {
+  // 陈丁 names 赵氏, who has no spouse record: he must not be counted among the children of 李氏.
+  g.AddSpouse(QStringLiteral("陈甲"), QStringLiteral("李氏"), QStringLiteral("1"));
+  g.Add(QStringLiteral("陈丙"), QStringLiteral("男"), QStringLiteral("陈甲"), QStringLiteral("李氏"));
+  g.Add(QStringLiteral("陈丁"), QStringLiteral("男"), QStringLiteral("陈甲"), QStringLiteral("赵氏"));
+  EXPECT_EQ(Of(QStringLiteral("陈甲")), QStringLiteral("陈父长子母王氏生于1900卒于1960配李氏，生一子：陈丙。"));
 }
 
 TEST_F(Biography, TopAncestorWithoutSpouseHasNoRankLead) {
@@ -50,6 +74,14 @@
   g.tree.theMemberMap[QStringLiteral("陈父")].wife.clear();
   g.tree.theMemberMap[QStringLiteral("陈父")].memo = QStringLiteral("务农，");
   EXPECT_EQ(Of(QStringLiteral("陈父")), QStringLiteral("务农。"));
+  // A note without a closing mark gets none, and one closed already keeps its single full stop.
+  g.tree.theMemberMap[QStringLiteral("陈父")].memo = QStringLiteral("务农");
+  EXPECT_EQ(Of(QStringLiteral("陈父")), QStringLiteral("务农"));
+  g.tree.theMemberMap[QStringLiteral("陈父")].memo = QStringLiteral("务农。");
+  EXPECT_EQ(Of(QStringLiteral("陈父")), QStringLiteral("务农。"));
+  // With the note gone too, nothing is left to print, not even a full stop.
+  g.tree.theMemberMap[QStringLiteral("陈父")].memo.clear();
+  EXPECT_EQ(Of(QStringLiteral("陈父")), QString());
 }
 
 TEST_F(Biography, SpouseNameFieldWithoutRecordsGivesSpouseBlocks) {
@@ -80,6 +112,28 @@
   EXPECT_EQ(Of(QStringLiteral("陈父")), QStringLiteral("\r\n  [王氏]\r\n生二子：陈甲、陈乙。"));
 }
 
+// A bracket or brace without its partner and a note of a single "T" are typed
+// text as well, and so is a "T" in the fields that carry a label.
+TEST_F(Biography, UnpairedMarksAndLabelledFieldsReadAsTyped) {
+  struInfo& yi = g.tree.theMemberMap[QStringLiteral("陈乙")];
+  for (const QString& memo : {QStringLiteral("T"), QStringLiteral("[甲辰"), QStringLiteral("甲辰]"),
+                              QStringLiteral("{讳"), QStringLiteral("讳}")}) {
+    yi.memo = memo;
+    const QString text = Of(QStringLiteral("陈乙"));
+    EXPECT_TRUE(text.contains(memo)) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("\r\n"))) << text.toStdString();
+  }
+  yi.memo.clear();
+  yi.mother = QStringLiteral("T氏");
+  yi.bdate = QStringLiteral("T年");
+  yi.live = QStringLiteral("T123");
+  const QString text = Of(QStringLiteral("陈乙"));
+  EXPECT_TRUE(text.contains(QStringLiteral("母T氏"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("生于T年"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("通讯方式T123"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("\r\n"))) << text.toStdString();
+}
+
 TEST_F(Biography, HeirTextTakesTheRankPlaceAndContactMayBeHidden) {
   struInfo& yi = g.tree.theMemberMap[QStringLiteral("陈乙")];
   // The text before the star takes the place of the rank: 继子*1 gives 陈父继子 where 陈父次子 would stand.
@@ -91,6 +145,14 @@
   g.tree.m_strContactLabel = QStringLiteral("支系名称");
   yi.son2 = QStringLiteral("1");
   EXPECT_EQ(Of(QStringLiteral("陈乙")), QStringLiteral("陈父次子母王氏"));
+  // Neither 0 nor an empty mark is heir text.
+  for (const QString& none : {QStringLiteral("0"), QString()}) {
+    yi.son2 = none;
+    EXPECT_EQ(Of(QStringLiteral("陈乙")), QStringLiteral("陈父次子母王氏")) << none.toStdString();
+  }
+  // Heir text without a star takes the place of the rank all the same.
+  yi.son2 = QStringLiteral("继子");
+  EXPECT_EQ(Of(QStringLiteral("陈乙")), QStringLiteral("陈父继子母王氏"));
 }
 
 TEST_F(Biography, FieldOrderSequencesThePieces) {
@@ -114,6 +176,29 @@
   // person; both give an empty text.
   EXPECT_EQ(Of(QString()), QString());
   EXPECT_EQ(Of(QStringLiteral("陈氏")), QString());
+  // Named directly they give nothing either, and the selected 陈甲 does not step in.
+  EXPECT_FALSE(Of(QStringLiteral("陈甲")).isEmpty());
+  EXPECT_EQ(OfNamed(QString()), QString());
+  EXPECT_EQ(OfNamed(QStringLiteral("陈氏")), QString());
+}
+
+TEST_F(Biography, NothingForANameWithoutRecord) {
+  // 陈丁 has neither an item nor a record. 陈乙 is selected first, so there is a text to lose.
+  EXPECT_FALSE(Of(QStringLiteral("陈乙")).isEmpty());
+  EXPECT_EQ(Of(QStringLiteral("陈丁")), QString());
+  EXPECT_EQ(OfNamed(QStringLiteral("陈丁")), QString());
+  const CBookText::MemberFields fields =
+      ComposeBiographyFields(g.tree, g.tree.Config(), QStringLiteral("陈丁"));
+  for (const QString& field : {fields.listnum, fields.mother, fields.bdate, fields.memo, fields.wife, fields.son})
+    EXPECT_EQ(field, QString());
+  // 陈戊 has an item that can be selected, but no record behind it.
+  TreeModel& items = g.tree.Tree();
+  items.InsertItem(QStringLiteral("陈戊[][世][][~]"), kImageMale, kImageSelected, items.GetRootItem());
+  ASSERT_TRUE(g.tree.FindItemByMemberName(items, items.GetRootItem(), QStringLiteral("陈戊")) != nullptr);
+  EXPECT_EQ(Of(QStringLiteral("陈戊")), QString());
+  EXPECT_EQ(OfNamed(QStringLiteral("陈戊")), QString());
+  // A recorded member named directly has his text while 陈戊 is selected.
+  EXPECT_EQ(OfNamed(QStringLiteral("陈乙")), QStringLiteral("陈父次子母王氏"));
 }
 
 TEST_F(Biography, TraditionalOutputConvertsTheScript) {
